The lifecycle tests always run the main window with its flag file in use. Cover a window told not to use it: loading, activation and unloading should leave the file alone and a launcher's request unserved, so a regression cannot disturb the launcher's records unnoticed.

The comment at the top of these tests describes one mode: loading writes "OUI" into record 3, unloading writes "NON", and a request in record 31 is served on activation and then blanked. FeuilleP also has setFlagFileUsed, which decides whether start-up, activation and unloading use records 3 and 31. The comment says nothing about that switch, and no lifecycle case turns it off. If one of the three handlers stopped honouring it, the window would write into a file that belongs partly to the launcher, and these tests would still pass.

I want one test that takes a single window through all three handlers with the switch off. It has two stages, because an absent file and an existing file can go wrong differently. First, load and activation run with no file, and the file must still not exist. Then the launcher's request is written into record 31 and the window is activated again before it unloads. Checking only that no file appears would be shorter, but it would miss an activation that still serves or blanks a waiting request.

Take "ONDES.E33" in record 31. With the flag file in use, activation serves the request and blanks the record, as the top comment says. With the switch off, the test expects the record to still read "ONDES.E33" after unloading, and record 3 to read as an empty text rather than "OUI" or "NON". Writing record 31 into a new file fills the earlier records with empty ones, so the empty record 3 is a real check on the unload.

The test sets openExerciseRequest to collect paths. Without that hook, exoOuvert would stay 0 even if the request were taken, so the empty list is the stronger evidence that nothing is served. I check exoOuvert as well, since other windows read it. The switch has to be set before Form_Load, because loading is the first step that would touch the file. The top comment also needs a sentence on this mode, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the main window runs from load to close, checked through a record file it shares with
  * a launcher. Loading writes "OUI" into record 3. Unloading writes "NON" only once no window of
  * the same program folder is still running. A request the launcher leaves in record 31 is served
- * on activation and then blanked. Closing goes through the questions of the scripted message seam.
+ * on activation and then blanked. A window told not to use the record file leaves it alone.
+ * Closing goes through the questions of the scripted message seam.
  * Each test drives the WindowTest fixture's window, simulation, shared state and messages, and
  * reads records through the local helper.
  */
@@ -119,6 +120,25 @@
     window->Form_Activate();
     EXPECT_EQ(record(flagPath(), 31), QString());
     EXPECT_EQ(shared.exoOuvert, 0);
+}
+
+// With the flag file switched off, the window neither creates it nor touches the launcher's request.
+TEST_F(WindowTest, FlagFileSwitchedOffIsLeftAlone)
+{
+    QStringList opened;
+    window->openExerciseRequest = [&](const QString& path) { opened << path; };
+    window->setFlagFileUsed(false);
+    window->Form_Load();
+    window->Form_Activate();
+    EXPECT_FALSE(QFile::exists(flagPath()));
+
+    ASSERT_TRUE(writeRecord(flagPath(), 31, QStringLiteral("ONDES.E33")).ok());
+    window->Form_Activate();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shared.exoOuvert, 0);
+    window->Form_Unload();
+    EXPECT_EQ(record(flagPath(), 3), QString());  // neither "OUI" nor "NON"
+    EXPECT_EQ(record(flagPath(), 31), QStringLiteral("ONDES.E33"));
 }
 
 // Activation reads the parameter boxes again, which take a comma as the decimal separator. An
